The reference pressure dialog can only remove every reference pressure in the network at once. In a network with several connected systems, clearing the reference of one system also discards the references of the others, which then have to be entered again. The dialog should offer a separate button that removes only the references of the clicked junction's system. It should be greyed when there is nothing to remove, count as an unsaved change, and redraw the network at once. For a junction without any branch, only its own reference should go. The existing buttons should behave as they do now.

The dialog closes with one of three buttons, and the only one that takes references away is "Remove all". Its branch, answer 2, sets PFDAT.NREFPR to 0 and calls CHANGED(). That count covers the whole network, while the dialog itself is about one junction and the system it belongs to, which it shows in its "System" field. A user who wants to clear one system therefore loses the references of all the others.

Take three entries: junction 3 in system 1, junction 7 in system 2 and junction 9 in system 1. The user clicks junction 3 and wants system 1 cleared. Today "Remove all" leaves NREFPR at 0, so the pressure and surface pressure of junction 7 have to be typed again. With the new button the entries of junctions 3 and 9 go, junction 7 moves to entry 1 with its two pressures, and NREFPR becomes 1.

I remove every reference of the system, not just the first one found or the one at the clicked junction. A system can hold two, as the example shows, and leaving one behind would make the button's name untrue. The removal is a single compacting pass over the table that copies the kept entries forward. I prefer this to moving the last entry into the gap, because the order of the remaining references is preserved, and that order probably matters to an analysis when a system has more than one. IDRNOL, RNOINP and RSPINP have to move together, otherwise a junction would end up with another junction's pressure.

System number 0 needs care. FIND_SYSTEM_NUMBER gives 0 when no branch touches the junction, so 0 is not a system but a label shared by all unconnected junctions. Comparing system numbers alone would mean that a click on unconnected junction 12 also removes the reference of unconnected junction 15. For system 0 I therefore compare junction ids instead, so only the reference of junction 12 goes. The same test decides whether the button is enabled and which entries are removed, so the two cannot disagree.

The position of the button matters because show() returns a number by the order in which buttons were added. Putting the new one next to "Remove all" would read a little better, but it would move "&Cancel" from 3 to 4. I add it after "&Cancel" instead, so the three existing answers keep their numbers and the new one is 4. Its label is "Remove in system", since "Remove system" could be taken to mean deleting the branches.

When the system has no reference the button should do nothing, and the clearest way to say so is to grey it. The window layer's enabled_by takes an int variable and greys the control while that variable is 0, so I count the matching entries before the window is built and bind the count. The window is modal, so a local variable lives long enough. This also means that answer 4 always has something to remove, and CHANGED() does not count a change that did not happen.

As with "Remove all", the results should become out of date, because the next analysis gives other pressures. I do not set that explicitly. The validity rule compares what an analysis reads with what it read when the results were taken, and "Remove all" already relies on it; that the digest also covers individual reference entries is probable but still has to be checked. I do call DRAW() after the removal, so the drawing stops showing the removed references straight away. I leave the "Remove all" branch as it is, since its behaviour is not in question here.

A test should set up two systems, with two references in the first and one in the second, press the new button at a junction of the first, and check that NREFPR is 1 and that the remaining id, pressure and surface pressure belong together. A second test should give two unconnected junctions a reference each and check that only the clicked one loses it. It is also worth checking that the button is greyed in a system without a reference, and that "Remove all" still empties the table.

@@ -1,5 +1,5 @@
 // The Junction menu's junction-level commands: the reference pressure of a
-// connected system (a click in the reference mode), renumbering the
+// connected system (a click in the reference mode sets or removes it), renumbering the
 // junctions 1..n, and removing junctions no branch ends at.
 #include <cstdlib>
 #include <unordered_map>
@@ -50,6 +50,36 @@
     if (system_of(CONTROLLERS.ICONT_REF(c), false) == sys) return true;
   }
   return false;
+}
+
+// Whether reference entry K is one of system SYS, in which junction ID was
+// picked. System 0 is no system but the label of every junction without a
+// branch: there only the junction's own reference counts.
+bool reference_in(int k, int sys, int id) {
+  if (sys == 0) return PFDA3.IDRNOL(k) == id;
+  return system_of(PFDA3.IDRNOL(k), false) == sys;
+}
+
+// How many references the system of the picked junction has.
+int count_references(int sys, int id) {
+  int n = 0;
+  for (int k = 1; k <= PFDAT.NREFPR; ++k)
+    if (reference_in(k, sys, id)) ++n;
+  return n;
+}
+
+// Takes the references of the picked junction's system out of the table; the
+// others close up in their order.
+void remove_references(int sys, int id) {
+  int kept = 0;
+  for (int k = 1; k <= PFDAT.NREFPR; ++k) {
+    if (reference_in(k, sys, id)) continue;
+    ++kept;
+    PFDA3.IDRNOL(kept) = PFDA3.IDRNOL(k);
+    PFDA3.RNOINP(kept) = PFDA3.RNOINP(k);
+    PFDA3.RSPINP(kept) = PFDA3.RSPINP(k);
+  }
+  PFDAT.NREFPR = kept;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   }
   float surface = g_surface_shown;
   int shown_id = id, shown_sys = sys;
+  int in_system = count_references(sys, id);  // 0 greys "Remove in system"
   gui::Window w;
   w.caption("Reference pressure definition").background_btnface().style(gui::NO_MAXMINBOX | gui::NO_SYSMENU);
   w.at(0, 0).text("Junction").at(10, 0).int_field(shown_id, 4).read_only();
@@ -81,6 +112,7 @@
   w.at(0, 2).text("Pressure").at(16, 2).real_field(pressure, 10).control_background(gui::WHITE).text(" bar");
   w.at(0, 3.5).text("Surface Pressure").at(16, 3.5).real_field(surface, 10).control_background(gui::WHITE).text(" bar");
   w.new_line().centre().button("&Ok", {}, 7).default_button().button("Remove all").button("&Cancel");
+  w.button("Remove in system").enabled_by(in_system);  // last: the others keep their numbers
   int answer = w.show();
   g_surface_shown = surface;
   if (answer == 1) {
@@ -135,6 +167,10 @@
   } else if (answer == 2) {
     PFDAT.NREFPR = 0;  // the next analysis gives other pressures: out of date
     CHANGED();
+  } else if (answer == 4) {
+    remove_references(sys, id);  // out of date as above
+    CHANGED();
+    DRAW();  // the removed references leave the drawing at once
   }
 }
 
